The sync benchmark reports one total per run: wall time, processor time, rounds, messages and bytes, with both peers lumped together. Live mode reports a single median and says nothing about traffic. When a number moves, nobody can tell whether making messages or applying them got slower, or on which peer.

In all three modes, please also show for each peer how long it spent generating messages, how long it spent receiving them, and how many messages and bytes it sent. In live mode these should be typical figures for one exchange. The existing result lines must keep their wording and meaning.

The timed section of every mode is a call to `converge`, which alternates between the two peers until neither has anything to send. Each round makes up to four protocol calls: a generate on each side, and a receive on the opposite side whenever a message comes out. The present `Traffic` keeps only `messages`, `bytes` and `rounds`, and both directions add to the same two counters. The only clock readings are taken by the callers around the whole loop, so the four kinds of work become one number.

That is a real gap for a program whose purpose is side-by-side comparison. In a sync to an empty peer, the two peers do very different work: one has to work out what is missing and encode it, the other has to decode and apply it. A slower total could come from either, and the present output gives no hint which. Someone who wants to know has to run a profiler and separate the two documents by hand, although the loop already knows exactly whose call it is making.

The natural place to measure is therefore inside `converge`, around each protocol call. I introduce a `PeerShare` with the generate time, the receive time, and the messages and bytes that peer sent, and `Traffic` holds one for each peer instead of the shared counters. The totals are not stored a second time: the result line adds the two shares when it prints, so the sum and its parts cannot drift apart.

The two halves of the loop body are the same code with the peers swapped. Timing both in place would mean writing eight clock reads and four additions into code that is already duplicated, with an easy chance of crediting a receive to the wrong peer. I move one direction into `send_next`, which takes a sender and a receiver, each with its document, state and share. `converge` calls it once from `a` to `b` and once from `b` to `a`.

One detail matters there. Both calls have to happen in every round, even when the first one sends nothing, because the second peer may still have a message. I store the two results in `a_sent` and `b_sent` before testing them, rather than joining the calls with `||`, which would skip the second call whenever the first succeeded. The order of protocol calls, the round count and the stopping condition therefore stay as they are: the loop ends on the first round in which neither side sends.

A generate that returns nothing still costs something, since the peer has to decide that it has nothing to say. `send_next` adds its time to the sender's `generate_ms` before it looks at the result, so the closing quiet round is counted. The comment on that field says so, because otherwise a reader might divide the time by the number of messages and wonder why the result looks high. Receive time goes to the peer that does the applying, while the message count and size go to the peer that sent it.

The extra clock reads fall inside the section that the callers time. There are two for each generate and two for each receive, which is probably negligible beside a call that commits pending edits, looks through the change graph or decodes a message. I use wall time from the same `Clock` and not `cpu_ms`, because that function counts the whole process and is likely the more expensive call when made this often. The processor time on the result line stays a figure for the whole section.

For an invented example, suppose the holder sends 3 messages totalling 9000 bytes and the empty peer sends 2 totalling 120 bytes. The present line says 5 messages and 9120 bytes, and nothing more can be learned from it. With the new code that line still says 5 and 9120. Two indented lines follow it, one saying that the holder sent 3 messages and 9000 bytes, the other that the empty peer sent 2 messages and 120 bytes, each with its own generate and receive times.

Live mode needs more thought, because it times many short exchanges and reports a median. Summing the shares over all exchanges would let a few slow ones dominate, which is what the median is there to avoid. Printing the shares of whichever exchange happens to land in the middle would rest everything on one sample. I keep the `Traffic` of each exchange and take the median of every figure separately, in `median_share`.

The consequence is that live shares need not add up to the median of the whole exchange. Take three exchanges where the writer's generate takes 0.2, 0.9 and 0.3 ms and the reader's receive takes 0.5, 0.4 and 0.8 ms, ignoring the other calls. The totals are 0.7, 1.3 and 1.1 ms, so the headline median is 1.1 ms, today and afterwards. The new lines give 0.3 ms for the generate and 0.5 ms for the receive, which add up to 0.8 ms. The comments state that each figure is a median on its own, so nobody takes this for a bug.

The median itself moves into a small template that takes a copy, sorts it and returns the element at `size() / 2`. That is the same choice the live mode makes now, including the upper of the two middle values when the count is even, so the headline figure keeps its definition. The template lets the counts stay `size_t` while the times are `double`, without conversions between them. The vector is never empty there, because the branch is entered only with `n > 0` and each pass pushes one entry.

In the live loop the elapsed time is taken before the `Traffic` is stored, so growing the second vector does not leak into the measurement. The first `converge`, which brings the peers in step before the loop, still discards its result, since setup is not part of what live mode reports.

Naming the peers `a` and `b` in the output would force readers back to the source, so each mode passes labels that say what the peer does: holder and empty peer, first and second peer, writer and reader. The new lines come after the existing result line, whose format is untouched, so a script that takes the first line should still work. One that expects exactly one line of output would notice the additional two, and that has to be checked where the results are collected. The comment at the top gains a description of these lines, and I include `<vector>` directly now that helper signatures depend on it.

There is little here that a unit test could pin down, since times vary from run to run. What a check can hold on to is the arithmetic: for to-empty and divergent runs, the two peers' message and byte counts must add up to the numbers on the result line, and the heads must still be reported as equal. In live mode, a run with a count of 1 is a useful case, because every median is then simply the value of the one exchange.

@@ -9,6 +9,10 @@
 //                                                      message and they sync until quiet; prints
 //                                                      the median time of one such exchange
 // Each side's messages go straight to the other in this process: no transport.
+// Below the result line, this program also prints a line for each peer: the wall time it
+// spent generating messages and receiving the other's, and how much it sent. In live mode
+// each of these figures is the median over the exchanges, taken on its own, so they need
+// not add up to the median exchange.
 
 #include "automerge/sync/sync_protocol.hpp"
 #include "bench/automerge/chat_workload.hpp"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace automerge;
 using Clock = std::chrono::steady_clock;
@@ -44,31 +49,44 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Traffic {
+// One peer's part in a sync: the wall time of its own calls, and what it sent.
+struct PeerShare {
+    double generate_ms = 0;  // includes the calls that had nothing to send
+    double receive_ms = 0;   // taking in the other peer's messages
     size_t messages = 0;
     size_t bytes = 0;
+};
+
+struct Traffic {
+    PeerShare a;
+    PeerShare b;
     int rounds = 0;
 };
+
+// One generate at `from` and, when it gives a message, the receive at `to`. Returns
+// whether there was a message.
+bool send_next(Document& from, SyncState& from_state, PeerShare& from_share, Document& to,
+               SyncState& to_state, PeerShare& to_share) {
+    auto start = Clock::now();
+    auto m = generate_sync_bytes(from, from_state);
+    from_share.generate_ms += ms_since(start);
+    if (!m) return false;
+    ++from_share.messages;
+    from_share.bytes += m->size();
+    start = Clock::now();
+    if (receive_sync_bytes(to, to_state, *m).is_error()) std::abort();
+    to_share.receive_ms += ms_since(start);
+    return true;
+}
 
 // Runs the protocol until neither side sends, a generate on each side per round.
 Traffic converge(Document& a, SyncState& sa, Document& b, SyncState& sb) {
     Traffic traffic;
     for (;;) {
         ++traffic.rounds;
-        bool sent = false;
-        if (auto m = generate_sync_bytes(a, sa)) {
-            sent = true;
-            ++traffic.messages;
-            traffic.bytes += m->size();
-            if (receive_sync_bytes(b, sb, *m).is_error()) std::abort();
-        }
-        if (auto m = generate_sync_bytes(b, sb)) {
-            sent = true;
-            ++traffic.messages;
-            traffic.bytes += m->size();
-            if (receive_sync_bytes(a, sa, *m).is_error()) std::abort();
-        }
-        if (!sent) return traffic;
+        const bool a_sent = send_next(a, sa, traffic.a, b, sb, traffic.b);
+        const bool b_sent = send_next(b, sb, traffic.b, a, sa, traffic.a);
+        if (!a_sent && !b_sent) return traffic;
     }
 }
 
@@ -83,8 +101,33 @@
 
 void print(const char* name, double ms, double cpu, const Traffic& t, const Document& a, const Document& b) {
     std::printf("%s: %zu changes in %.1f ms (cpu %.1f ms), %d rounds, %zu messages, %zu bytes, heads %s\n",
-                name, a.change_graph().size(), ms, cpu, t.rounds, t.messages, t.bytes,
-                a.heads() == b.heads() ? "equal" : "DIFFER");
+                name, a.change_graph().size(), ms, cpu, t.rounds, t.a.messages + t.b.messages,
+                t.a.bytes + t.b.bytes, a.heads() == b.heads() ? "equal" : "DIFFER");
+}
+
+void print_share(const char* peer, const PeerShare& share) {
+    std::printf("  %s: generate %.3f ms, receive %.3f ms, sent %zu messages, %zu bytes\n", peer,
+                share.generate_ms, share.receive_ms, share.messages, share.bytes);
+}
+
+// `values` must not be empty.
+template <class T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One peer's share of a typical exchange: each figure is the median on its own.
+PeerShare median_share(const std::vector<Traffic>& exchanges, PeerShare Traffic::*peer) {
+    auto median_of = [&]<class T>(T PeerShare::*figure) {
+        std::vector<T> values;
+        for (const Traffic& t : exchanges) values.push_back((t.*peer).*figure);
+        return median(values);
+    };
+    return {.generate_ms = median_of(&PeerShare::generate_ms),
+            .receive_ms = median_of(&PeerShare::receive_ms),
+            .messages = median_of(&PeerShare::messages),
+            .bytes = median_of(&PeerShare::bytes)};
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
         double cpu = cpu_ms();
         Traffic t = converge(a, sa, b, sb);
         print("sync to an empty peer", ms_since(start), cpu_ms() - cpu, t, a, b);
+        print_share("holder", t.a);
+        print_share("empty peer", t.b);
         return 0;
     }
     const size_t n = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
@@ -124,20 +169,25 @@
         double cpu = cpu_ms();
         Traffic t = converge(a, sa, b, sb);
         print("sync after divergent edits", ms_since(start), cpu_ms() - cpu, t, a, b);
+        print_share("first peer", t.a);
+        print_share("second peer", t.b);
         return 0;
     }
     if (mode == "live" && n > 0) {
         (void)converge(a, sa, b, sb);
         std::vector<double> times;
+        std::vector<Traffic> exchanges;
         for (size_t i = 0; i < n; ++i) {
             bench::append_messages(a, messages + i, 1);
             auto start = Clock::now();
-            (void)converge(a, sa, b, sb);
+            Traffic t = converge(a, sa, b, sb);
             times.push_back(ms_since(start));
+            exchanges.push_back(t);
         }
-        std::sort(times.begin(), times.end());
         std::printf("one new message to a synced peer: median %.3f ms over %zu, heads %s\n",
-                    times[times.size() / 2], times.size(), a.heads() == b.heads() ? "equal" : "DIFFER");
+                    median(times), times.size(), a.heads() == b.heads() ? "equal" : "DIFFER");
+        print_share("writer", median_share(exchanges, &Traffic::a));
+        print_share("reader", median_share(exchanges, &Traffic::b));
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
